The bound-image tests cover loading a drawing, but not what happens to its images when it is saved. Nothing here saves a drawing and reads it back, and the table of reference names feeds references only through `PassedImageRefs`, not through texts the drawing itself holds. If saving dropped an image in use or carried an unused one, these tests would still pass. Please cover images named by a text, named by a passed reference, unnamed, missing from the folder or never extracted, and saving as version 600. Existing checks stay as they are.

The file's opening comment describes `MarkImagesInUse` purely in terms of `PassedImageRefs`, and the table check follows that description: it inserts the upper-cased reference into the set three times, calls `MarkImagesInUse` and compares `exf` with `c.marked`. The check is sound, but it exercises one of two sources. `PassedImageRefs` is for names that the document no longer holds. An ordinary drawing keeps its reference as a text element, and the table never takes that route.

The other gap is the result of the marking. In this program the `exf` flag matters because the writer carries the marked images whose files exist. A wrong flag becomes lost or surplus data only when a drawing is saved. The checks next to these places look at extracted files, at `BindImageN` after a load and at the flag itself, and none of them saves anything. A fault between the flag and the saved image section would therefore go unnoticed.

I want to observe saving through the library's own reader rather than by comparing bytes. A byte comparison would tie these tests to header details that have nothing to do with images. Saving with `FileOutMemory` and loading the result with `FileInMemory` into a second document answers the real question: which images does a user find after reopening the drawing? The second document extracts into its own folder, so whatever appears there can only come from the saved bytes.

That pair of calls is needed in several tests, so it becomes a small helper, `SaveAndReload`, beside `Drawing` in the unnamed namespace. Both calls must succeed before any later check means something, so the helper uses `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would be followed by misleading messages about missing files.

The main case puts the different outcomes into one drawing. It holds four images: `a.bmp.gz` with 5000 bytes, `unused.png`, `gone.png` and `c.png`. The texts name `C.PNG`, `a.bmp` and `gone.png`, and one further text is plain. After loading, the test removes the file of `gone.png` and then saves. Two images should come back: `a.bmp.gz`, because its name begins with the reference `a.bmp`, and `c.png`, because the comparison ignores case.

The two images that stay behind do so for different reasons. No text names `unused.png`, although its file is there, while `gone.png` is named but has no file. An implementation that looked only at the marks would wrongly try to carry `gone.png`, and one that looked only at the folder would carry `unused.png`. Today neither mistake would fail anything at these places. With the new case, either one changes the expected `BindImageN` of 2.

For the survivors I compare content, not just presence. The reloaded `a.bmp.gz` must have 5000 bytes on disk, and `c.png` must hold exactly the bytes P, N and G. A saved section with the right names but a wrong size or payload would fail there. I identify the images by their files and do not assert positions in the reloaded list, because the order of the saved section is a separate question that this case does not need to settle.

The passed reference deserves its own saving case. The drawing there has no texts at all, only `a.png` and `b.png`, and the upper-cased name of `b.png` goes into `PassedImageRefs` after the load. I insert it after loading because a load may reset the document's state. One image must come back, and it must be `b.png`. This shows that the set affects the saved file and not merely the `exf` flag that the table already checks.

With `ExtractImages` set to false, images are read past and no file is made. The test checks that the read did not stop early, using `ReadError.stopped()`, and that the folder is empty. It then saves, and the reloaded document must have no images even though a text names `a.png`. I deliberately do not assert `BindImageN` on the first document, because the declaration promises only that no file appears, and a test should not invent a further promise.

Version 600 is checked today only from the reading side: image bytes appended after the two empty lists are not taken as images. The saving counterpart loads a version 700 drawing whose text names `a.png`, confirms that the file was extracted, and saves with version 600. After the reload there must be no image and an empty folder, while `EntMojiN` is still 1. The text count matters, because a save that lost the whole drawing would also show zero images.

For the table, the simplest way to cover held texts is to run each existing row a second time. The row's reference is put into a text of the form `^@BM%temp%`, then the name, then `,10,10`, and loaded through `Drawing`. The expected position stays `c.marked`, since a reference should pick the same image whichever way it arrives. For example, a reference `AB` becomes the text `^@BM%temp%AB,10,10`, and its name reaches the matcher in the case in which the row spells it, not already upper-cased by the test.

That second run copies the image list from the first document, and by then `MarkImagesInUse` has already set flags in it. If I left them, a matcher that ignored held texts might still appear correct on the stale marks. So I clear `exf` on every copied image before the second call. I also assert that the returned span has as many entries as `names`, because a loop over an empty span would pass without checking anything.

The extraction test gets a small addition as well. It already shows that `a.bmp.gz` and `b.png` are on disk and that `empty.bmp` is not. Saving depends on the same fact, and `BindImageExists` is the library's way of asking for it, so I check that it says yes for the two files and no for the empty image. I leave `MarkImagesInUse` out of that test, so that the deletion checks after it keep running on the state they have today.

I considered writing the expected image section out by hand with the fixture builder, but that would duplicate layout knowledge and depend on the header the writer produces. I also considered calling `WriteBindImages` alone, but it needs an output object that these tests do not otherwise use. The round trip needs neither. The opening comment has to change too, because it would otherwise still say that only `PassedImageRefs` feeds the matching, and it should tell a reader what the saving cases rely on.

@@ -3,8 +3,9 @@
  * references pick the images in use. Drawing builds a version-700 file: a header, an element list
  * of texts, an empty definition list, then the image section. Loading writes each image with
  * content into the folder set in BindImageFolder, and later calls remove them. MarkImagesInUse
- * matches the upper-cased references collected in PassedImageRefs against the image list and sets
- * exf on the matches.
+ * matches the references in the drawing's own texts, and the upper-cased ones collected in
+ * PassedImageRefs, against the image list and sets exf on the matches. Saving carries the matches
+ * whose files are still in the folder; SaveAndReload reads a saved drawing back to show them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return b;
 }
 
+// Saves d as a file of version ver and reads that file into back. An ASSERT in here leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(TJwwData& d, int32_t ver, TJwwData& back) {
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(d.FileOutMemory(saved, ver));
+  ASSERT_TRUE(back.FileInMemory(saved.data(), saved.size()));
+}
+
 }  // namespace
 
 // Three images: a 5000-byte gz entry, a 3-byte png and an empty one. All three are counted in
@@ -52,6 +61,10 @@
   EXPECT_EQ(fs::file_size(tmp.file("a.bmp.gz")), 5000u);
   EXPECT_EQ(testutil::ReadFile(tmp.file("b.png")), (std::vector<uint8_t>{'P', 'N', 'G'}));
   EXPECT_FALSE(fs::exists(tmp.file("empty.bmp")));
+  // BindImageExists answers from the folder, so the empty image has no file to save.
+  EXPECT_TRUE(BindImageExists(d, u"a.bmp.gz"));
+  EXPECT_TRUE(BindImageExists(d, u"b.png"));
+  EXPECT_FALSE(BindImageExists(d, u"empty.bmp"));
   testutil::WriteFile(tmp.file("a.bmp"), {1});  // a decompressed copy lying beside it
   testutil::WriteFile(tmp.file("other"), {1});  // named by no entry: kept
   // Between them, the two delete calls remove the gz file, the decompressed copy beside it and the
@@ -68,6 +81,66 @@
   EXPECT_EQ(d.BindImageFolder->Path(), testutil::Native(tmp.path() + "/"));
 }
 
+// Saving carries an image only when it is named and its file is still in the folder. "C.PNG" finds
+// "c.png" and "a.bmp" finds "a.bmp.gz". No text names unused.png, and the file of gone.png is
+// removed before the drawing is saved.
+TEST(BindImage, SavingKeepsTheImagesInUse) {
+  testutil::TempDir from;
+  testutil::TempDir to;
+  TJwwData d;
+  TJwwData back;
+  d.BindImageFolder = testutil::ImageFolder(from.path() + "/");
+  back.BindImageFolder = testutil::ImageFolder(to.path() + "/");
+  Bytes b = Drawing({"^@BM%temp%C.PNG,10,10", "plain", "^@BM%temp%a.bmp,10,10", "^@BM%temp%gone.png,10,10"},
+                    {{"a.bmp.gz", std::string(5000, 'z')},
+                     {"unused.png", "NO"},
+                     {"gone.png", "GONE"},
+                     {"c.png", "PNG"}});
+  ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
+  ASSERT_EQ(d.BindImageN, 4);
+  ASSERT_TRUE(fs::remove(from.file("gone.png")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(d, 700, back));
+  EXPECT_EQ(back.BindImageN, 2);
+  ASSERT_TRUE(fs::exists(to.file("a.bmp.gz")));
+  EXPECT_EQ(fs::file_size(to.file("a.bmp.gz")), 5000u);
+  EXPECT_EQ(testutil::ReadFile(to.file("c.png")), (std::vector<uint8_t>{'P', 'N', 'G'}));
+  EXPECT_FALSE(fs::exists(to.file("unused.png")));
+  EXPECT_FALSE(fs::exists(to.file("gone.png")));
+}
+
+// A reference in PassedImageRefs keeps its image although the drawing holds no text at all.
+TEST(BindImage, SavingKeepsTheImageOfAPassedReference) {
+  testutil::TempDir from;
+  testutil::TempDir to;
+  TJwwData d;
+  TJwwData back;
+  d.BindImageFolder = testutil::ImageFolder(from.path() + "/");
+  back.BindImageFolder = testutil::ImageFolder(to.path() + "/");
+  Bytes b = Drawing({}, {{"a.png", "A"}, {"b.png", "B"}});
+  ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
+  d.PassedImageRefs.insert(UpperName(u"b.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(d, 700, back));
+  EXPECT_EQ(back.BindImageN, 1);
+  EXPECT_FALSE(fs::exists(to.file("a.png")));
+  EXPECT_EQ(testutil::ReadFile(to.file("b.png")), (std::vector<uint8_t>{'B'}));
+}
+
+// With extraction switched off the images are read past and no file is made, so saving has nothing
+// to carry even for an image that a text names.
+TEST(BindImage, WithoutExtractionNoFileIsMadeOrSaved) {
+  testutil::TempDir tmp;
+  TJwwData d;
+  TJwwData back;
+  d.BindImageFolder = testutil::ImageFolder(tmp.path() + "/");
+  d.ExtractImages = false;
+  Bytes b = Drawing({"^@BM%temp%a.png,10,10"}, {{"a.png", "PNG"}});
+  ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
+  EXPECT_FALSE(d.ReadError.stopped());
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(d, 700, back));
+  EXPECT_EQ(back.BindImageN, 0);
+}
+
 // The image folder is a subfolder of outer, and victim lies one level up. Names with "../",
 // "..\\", a drive prefix or just ".." must leave victim's single byte unchanged, yet all five
 // entries are still counted.
@@ -117,6 +190,23 @@
   TJwwData d;
   d.FileInMemory(b.b.data(), b.size());
   EXPECT_EQ(d.BindImageN, 0);
+}
+
+// Saved as version 600, a drawing keeps the text that names the image but not the image.
+TEST(BindImage, SavingAsVersion600LeavesTheImageOut) {
+  testutil::TempDir from;
+  testutil::TempDir to;
+  TJwwData d;
+  TJwwData back;
+  d.BindImageFolder = testutil::ImageFolder(from.path() + "/");
+  back.BindImageFolder = testutil::ImageFolder(to.path() + "/");
+  Bytes b = Drawing({"^@BM%temp%a.png,10,10"}, {{"a.png", "PNG"}});
+  ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
+  ASSERT_TRUE(fs::exists(from.file("a.png")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(d, 600, back));
+  EXPECT_EQ(back.EntMojiN, 1);
+  EXPECT_EQ(back.BindImageN, 0);
+  EXPECT_TRUE(fs::is_empty(to.path()));
 }
 
 // A reference marks the first image in list order whose upper-cased name
@@ -143,6 +233,18 @@
     const auto images = jww::MarkImagesInUse(d);
     for (size_t k = 0; k < images.size(); ++k)
       EXPECT_EQ(images[k].exf, static_cast<int>(k) == c.marked) << c.ref << " " << names[k];
+    // The same reference in a text of the drawing, spelled as in the table, marks the same image.
+    const Bytes b = Drawing({"^@BM%temp%" + std::string(c.ref) + ",10,10"}, {});
+    TJwwData held;
+    ASSERT_TRUE(held.FileInMemory(b.b.data(), b.size()));
+    held.BindImage = d.BindImage;
+    held.BindImageN = d.BindImageN;
+    // The copied list still has the marks of the first call.
+    for (auto& image : held.BindImage) image.exf = false;
+    const auto inUse = jww::MarkImagesInUse(held);
+    ASSERT_EQ(inUse.size(), names.size());
+    for (size_t k = 0; k < inUse.size(); ++k)
+      EXPECT_EQ(inUse[k].exf, static_cast<int>(k) == c.marked) << "text " << c.ref << " " << names[k];
   }
   // A fixed seed makes the 200 random rounds the same on every run.
   std::mt19937 rng(7);
